Several `RawFile` operations have no test of their own, although wrong behaviour there damages user data without any error. Please cover the file position after plain reads and writes, reads at an offset, seeking, updating an existing file in place, cutting a file to a length, and creating a file only when its name is free. The suite should also confirm that a file opened for reading under a second name reports open and read errors, and meets injected read faults, under that name. Existing checks must stay, and `RawFile` itself must not change.

`RawFile` offers more than sequential reading and writing, but the checks around these places concentrate on the sequential side. The first test writes 11 bytes and expects `Length()` to be 11, then reads 5 bytes, 6 bytes and 0 bytes. Those counts are right, yet none of them says where the file position stands. A fault in `Position()` would pass all of them.

The gap matters because errors in positioned calls are silent. If `ReadAt` moved the file position, the next `Read` would return valid bytes from the wrong place, and no `FileError` would be raised. If `OpenForUpdate` truncated the file, the data would be gone before the first write. The header promises the opposite in both cases, so a test can pin those promises down without any knowledge of the implementation.

I start with the sequential test, because it already creates the states I need. After writing "hello world", `Position()` should be 11, the same as `Length()`. On the reading side it should be 5 after the first read and 11 once a read has returned 0. With the present lines these three values are simply not looked at. Adding the checks there is cheaper than repeating the set-up in another test, and it ties the position to the byte counts beside it.

Reads at an offset need a test of their own, since sequential and positioned calls have to be interleaved. With a file holding "0123456789", I read 3 bytes and then call `ReadAt` for 2 bytes at offset 6, which must give "67". Asking for 8 bytes at offset 8 must give 2 bytes, "89", because only the end of the file may shorten a read. Asking at offset 10 must give 0. After those three calls the position must still be 3, and a plain read of 2 bytes must return "34". Checking both the reported position and the bytes that follow rules out a `Position()` that is wrong in a consistent way. The same test then seeks backwards to 1 and expects "12", which shows that `Seek` really moves the place where the next read begins.

For updates in place I use the same ten digits. `Length()` must be 10 right after `OpenForUpdate`, before anything is written. `WriteAt` puts "XY" at offset 6 and must leave the position at 0, so the plain `Write` of "ab" lands at the start. The file then holds "ab2345XY89". If `WriteAt` had moved the position, "ab" would land somewhere else and the comparison of the whole contents would fail. `Truncate(7)` must then leave "ab2345X" and a length of 7. I also expect a `FileError` for a missing file, because `OpenForUpdate` is declared for an existing file.

I read the updated contents back through `testkit::ReadFile` and not through the handle under test. The header says only that the file is opened to be written in place, and it does not promise that the same handle can read. A test that relied on this would demand more than the interface offers. Reading by path also keeps the check independent of the positions that the test is examining.

`CreateNew` differs from `Create` in one way that deserves a test: `Create` replaces old contents, while `CreateNew` gives nothing when the path is taken. I create a file, write "abc" and close it, then call `CreateNew` again with the same path. The second call must return an empty `std::optional`, and the contents must still be "abc". Since the function also takes a `shown_as` name, I check that the folder holds just "f", so the shown name never becomes a file on disk. The first result is checked with `ASSERT_TRUE`, because the lines after it dereference the optional.

The shown name has a second role in messages. The error test compares the whole text for a missing file opened by its own path. I add the same comparison for the overload with two names: opening "missing" shown as "shown" must give "cannot open", then the full path of "shown" in quotes, then "No such file or directory". Comparing the complete message is stricter than searching it for a fragment, and it also proves that the real path does not leak into the text.

Injected faults follow the shown name as well, so I extend the fault test at its end. A read fault with the suffix "/shown" is set, and the file "f" is opened under that name. Its first `Read` must fail with the "error reading" message for "shown". If faults were matched against the real path, this suffix would not match "f", the read would go through, and the test would stop at `FAIL()`. `TearDown` probably clears the faults afterwards, as it has to for those already set in this test.

I leave `CopyInto` out on purpose. It may return nothing when the system cannot copy between two files, so an exact byte count would depend on the file system under the temporary folder. The new checks rest on ordinary regular files only. They also use `std::optional`, `std::vector` and `EIO` directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/file_error.h"
 #include "support/file_faults.h"
@@ -20,17 +25,65 @@
   RawFile out = RawFile::Create(dir.File("f"));
   EXPECT_EQ(out.Write("hello world", 11), 11);
   EXPECT_EQ(out.Length(), 11);
+  EXPECT_EQ(out.Position(), 11);
   out.Close();
   RawFile in = RawFile::OpenForReading(dir.File("f"));
   char buffer[32];
   EXPECT_EQ(in.Read(buffer, 5), 5);
+  EXPECT_EQ(in.Position(), 5);
   EXPECT_EQ(in.Read(buffer, 32), 6);  // short only at the end
   EXPECT_EQ(in.Read(buffer, 32), 0);
+  EXPECT_EQ(in.Position(), 11);
   in.Close();
   // Create replaces the old contents.
   RawFile again = RawFile::Create(dir.File("f"));
   again.Close();
   EXPECT_EQ(testkit::ReadFile(dir.File("f")), "");
+}
+
+TEST_F(RawFileTest, PositionedReadsLeaveThePositionAlone) {
+  testkit::WriteFile(dir.File("f"), "0123456789");
+  RawFile in = RawFile::OpenForReading(dir.File("f"));
+  char buffer[8] = {};
+  EXPECT_EQ(in.Read(buffer, 3), 3);
+  EXPECT_EQ(in.ReadAt(buffer, 2, 6), 2);
+  EXPECT_EQ(std::string(buffer, 2), "67");
+  EXPECT_EQ(in.ReadAt(buffer, 8, 8), 2);  // short only at the end
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(in.ReadAt(buffer, 8, 10), 0);
+  EXPECT_EQ(in.Position(), 3);
+  EXPECT_EQ(in.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
+  in.Seek(1);
+  EXPECT_EQ(in.Position(), 1);
+  EXPECT_EQ(in.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "12");
+}
+
+TEST_F(RawFileTest, UpdatesAnExistingFileInPlace) {
+  testkit::WriteFile(dir.File("f"), "0123456789");
+  RawFile file = RawFile::OpenForUpdate(dir.File("f"), dir.File("f"));
+  EXPECT_EQ(file.Length(), 10);  // opening cuts nothing off
+  EXPECT_EQ(file.WriteAt("XY", 2, 6), 2);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Write("ab", 2), 2);
+  EXPECT_EQ(testkit::ReadFile(dir.File("f")), "ab2345XY89");
+  file.Truncate(7);
+  EXPECT_EQ(file.Length(), 7);
+  file.Close();
+  EXPECT_EQ(testkit::ReadFile(dir.File("f")), "ab2345X");
+  EXPECT_THROW(RawFile::OpenForUpdate(dir.File("missing"), dir.File("missing")), FileError);
+}
+
+TEST_F(RawFileTest, CreateNewLeavesATakenNameAlone) {
+  std::optional<RawFile> out = RawFile::CreateNew(dir.File("f"), dir.File("shown"));
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->Write("abc", 3), 3);
+  out->Close();
+  EXPECT_FALSE(RawFile::CreateNew(dir.File("f"), dir.File("shown")).has_value());
+  EXPECT_EQ(testkit::ReadFile(dir.File("f")), "abc");
+  // The shown name is for messages; no file is made under it.
+  EXPECT_EQ(testkit::FileNames(dir.Path()), std::vector<std::string>{"f"});
 }
 
 TEST_F(RawFileTest, ErrorsNameTheFileAndTheReason) {
@@ -42,6 +95,13 @@
   }
   EXPECT_THROW(RawFile::OpenForReading(dir.Path()), FileError);  // a folder is no file
   EXPECT_THROW(RawFile::Create(dir.File("no/such/folder")), FileError);
+  // A file that the user knows by another name is reported under that name.
+  try {
+    RawFile::OpenForReading(dir.File("missing"), dir.File("shown"));
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "cannot open '" + dir.File("shown") + "': No such file or directory");
+  }
 }
 
 TEST_F(RawFileTest, InjectedFaultsActAtTheChosenCall) {
@@ -64,6 +124,16 @@
   InjectFileFault({.op = FileOp::Close, .path_suffix = "/g", .error = EIO});
   EXPECT_THROW(out.Close(), FileError);
   EXPECT_FALSE(out.IsOpen());
+
+  // Faults go by the shown name, not by the path that was opened.
+  InjectFileFault({.op = FileOp::Read, .path_suffix = "/shown", .error = EIO});
+  RawFile shown = RawFile::OpenForReading(dir.File("f"), dir.File("shown"));
+  try {
+    shown.Read(buffer, 10);
+    FAIL() << "no error";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "error reading '" + dir.File("shown") + "': Input/output error");
+  }
 }
 
 TEST_F(RawFileTest, HooksRunJustBeforeTheChosenCall) {
